A tween that is killed while it sits in a sequence keeps its slot until the sequence is freed. IsActive and IsComplete already treat such a tween as ended, but the rest of the handle does not. Duration and Elapsed still report old values, the settings still change the dead tween or log about it, and a killed inner sequence still accepts tweens and waits. The header promises that the handle of an ended tween reads as inactive and that its calls do nothing. Make every call on Tween and Sequence handles keep that promise for killed nested tweens, so that callers can rely on it.

A handle here is a weak pointer to the manager plus a slot number and a generation, and every call looks its slot up again through Find. For a top-level tween, a failed lookup is presumably how an ended tween shows itself. A tween killed inside a sequence is different: the comment above IsActive says that it holds its slot until the sequence is freed, so Find still returns it and only the Killed flag tells that it has ended.

IsActive, IsComplete and Kill test that flag, and so does the check on the placed tween in Sequence::Place. The other calls do not. SetEase, SetDelay, SetLoops, SetAutoKill, OnComplete, SetTarget, Duration and Elapsed stop at the null check, and so do the check on the receiving sequence in Place and the guard IntervalAllowed. The same handle can therefore answer false to IsActive and a positive length to Duration.

That contradicts the documented contract. Tween.h says that handles used after the tween has ended read as inactive and that every call does nothing, and it gives Duration as 0 for an inactive handle. Callers do test handles with IsActive and read Duration, so the two answers ought to agree.

Take a nested tween with a Duration of 0.5 that is killed while its sequence lives on. Today IsActive returns false, yet Duration finds the slot, sees that What is not Sequence and returns 0.5. Elapsed returns whatever Position the slot last had. With the flag checked, found is null in both functions, so both return 0, just as they do once the slot cannot be found at all.

The setters show the same gap in another form. SetDelay(0.2f) on that killed tween reaches CanRetime with nested equal to true, because Parent is still set, so it logs the warning that delay and loops are fixed once a tween plays or sits in a sequence. That advice is misleading for a tween that has ended. With the lookup returning null, the condition stops before CanRetime, so nothing is logged and the delay stays as it was.

OnComplete is less harmless than it looks. Today it stores the new action in the dead slot, and with it everything that the action captures, which then probably lives until the enclosing sequence is freed. The action itself is unlikely to run, since the tween has been stopped. When the slot counts as gone, the action is simply destroyed with the parameter when the call returns.

The case I consider worst is Place. If an inner sequence has been killed, Append on its handle still finds the slot, passes the null check and hands a live tween to AddToSequence. A killed child is skipped by its parent, so the newly placed tween probably never plays, and nothing tells the caller why. Place already has the right message for this, that the sequence has ended and nothing can be placed in it. It only has to be reached for a killed sequence too.

For waits, IntervalAllowed receives the slot pointer and refuses a null one silently. A killed inner sequence that has not started and whose Position is 0 passes today: with seconds equal to 1 the function returns true. If that sequence had begun playing, the caller gets the error about building it in the frame it is made, which is the wrong explanation. Treating a killed sequence like a null one makes the function return false without a message in both situations.

I could append a Killed test to every condition, in the way IsActive does it now. That is how the gap came about, though: the rule is repeated by hand, and most calls lack it. I prefer one small function, LiveSlot, that takes the result of Find and returns it only when it is non-null and not killed. Each handle call then wraps its lookup, and the existing null branches do the rest.

Changing Find itself would be shorter still, but it belongs to the manager. The manager probably needs to reach killed children through it in order to skip or free them, so hiding them there could break the playing side. The distinction between a slot that exists and a slot that a handle may still use belongs with the handles.

LiveSlot has to be a template, because Slot is a private type of TweenManager and a free function cannot name it. IntervalAllowed already relies on deduction for the same reason. The access to Find stays inside the members of Tween and Sequence, which are friends of the manager, and the function only receives the pointer. Deduction also covers the const pointer that IntervalAllowed passes, where SlotType simply becomes a const type.

IsActive, IsComplete, Kill and the placed tween in Place give the same results as before, because for them LiveSlot expresses the test they already make. I still move them over, so that the definition of an ended tween stands in a single place. The comments that explain the flag next to IsActive and Kill have to follow, since the condition they describe is now in LiveSlot.

A tween that completed and was kept with SetAutoKill(false) must not be caught by this. LiveSlot looks at Killed and ignores Completed, so such a tween stays active, still reports its Duration and still accepts an action. A nested tween that is merely waiting or running is untouched as well, and it still gets the CanRetime warning when someone changes its delay or loops.

A test should put a tween and an inner sequence into an outer sequence, kill both handles, and expect Duration and Elapsed to be 0 on each. It should then call the setters on the killed tween and expect no log lines, including the transform-tween error of SetTarget. Appending a live tween to the killed inner sequence should log the existing "has ended" error and leave that tween active, while a wait on the same sequence should log nothing. A last check should confirm that a nested tween that has not been killed keeps its Duration.

@@ -25,37 +25,45 @@
   return true;
 }
 
+// The slot a handle may still use, or null when its tween has ended. A tween killed inside a
+// sequence holds its slot until the sequence is freed, so Find still returns it; for its handles it
+// has ended all the same. Every handle call passes what it found through here. The slot type is
+// deduced, because it is private to the manager.
+template <class SlotType>
+SlotType* LiveSlot(SlotType* found) {
+  return found && !found->Killed ? found : nullptr;
+}
+
 }  // namespace
 
-// The shared pointer from lock keeps the manager alive for the length of the call. A killed tween
-// inside a sequence still holds its slot until the sequence is freed, so the Killed flag has to be
-// checked as well.
+// The shared pointer from lock keeps the manager alive for the length of the call.
 bool Tween::IsActive() const {
   auto owner = manager.lock();
   if (!owner) return false;
   // The member needs this-> because the local variable of the same name is already in scope in its
   // own initializer.
-  const auto* slot = owner->Find(this->slot, generation);
-  return slot && !slot->Killed;
+  const auto* slot = LiveSlot(owner->Find(this->slot, generation));
+  return slot != nullptr;
 }
 
 bool Tween::IsComplete() const {
   auto owner = manager.lock();
   if (!owner) return false;
-  const auto* slot = owner->Find(this->slot, generation);
-  return slot && !slot->Killed && slot->Completed;
+  const auto* slot = LiveSlot(owner->Find(this->slot, generation));
+  return slot && slot->Completed;
 }
 
 Tween& Tween::SetEase(Ease ease) {
   if (auto owner = manager.lock()) {
-    if (auto* slot = owner->Find(this->slot, generation)) slot->Curve = ease;
+    if (auto* slot = LiveSlot(owner->Find(this->slot, generation))) slot->Curve = ease;
   }
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
   if (auto owner = manager.lock()) {
-    auto* slot = owner->Find(this->slot, generation);
+    // A killed nested tween stops here, before CanRetime could warn about a tween that has ended.
+    auto* slot = LiveSlot(owner->Find(this->slot, generation));
     if (slot && CanRetime(slot->Started, slot->Parent != TweenManager::None)) {
       // Negative and NaN delays become 0.
       slot->Delay = seconds > 0 ? seconds : 0;
@@ -66,7 +74,7 @@
 
 Tween& Tween::SetLoops(int loops) {
   if (auto owner = manager.lock()) {
-    auto* slot = owner->Find(this->slot, generation);
+    auto* slot = LiveSlot(owner->Find(this->slot, generation));
     if (slot && CanRetime(slot->Started, slot->Parent != TweenManager::None)) {
       // 0 would play nothing, which no caller means; below -1 is read as endless.
       slot->Loops = loops == 0 ? 1 : std::max(loops, -1);
@@ -77,7 +85,7 @@
 
 Tween& Tween::SetAutoKill(bool autoKill) {
   if (auto owner = manager.lock()) {
-    if (auto* slot = owner->Find(this->slot, generation)) slot->AutoKill = autoKill;
+    if (auto* slot = LiveSlot(owner->Find(this->slot, generation))) slot->AutoKill = autoKill;
   }
   return *this;
 }
@@ -85,8 +93,9 @@
 Tween& Tween::OnComplete(std::function<void()> action) {
   if (auto owner = manager.lock()) {
     // Replaces an earlier action. Set from inside the running action, the new one stays, because
-    // Finish puts the old one back only when the place is empty.
-    if (auto* slot = owner->Find(this->slot, generation)) slot->OnComplete = std::move(action);
+    // Finish puts the old one back only when the place is empty. A killed tween takes no action, so
+    // its slot does not hold on to what the action captures.
+    if (auto* slot = LiveSlot(owner->Find(this->slot, generation))) slot->OnComplete = std::move(action);
   }
   return *this;
 }
@@ -95,7 +104,7 @@
 // move drops the tween.
 Tween& Tween::SetTarget(const Object& target) {
   if (auto owner = manager.lock()) {
-    auto* slot = owner->Find(this->slot, generation);
+    auto* slot = LiveSlot(owner->Find(this->slot, generation));
     if (!slot) return *this;
     if (slot->Writes != TweenManager::Property::Custom) {
       // The target of a transform tween is what keeps its scene object from being touched
@@ -111,16 +120,16 @@
 void Tween::Kill(bool complete) {
   auto owner = manager.lock();
   if (!owner) return;
-  const auto* found = owner->Find(slot, generation);
-  // The killed check keeps a second Kill on a nested tween from reaching its slot again. With
-  // complete, KillSlot may run callbacks, so the found pointer is not used after this.
-  if (found && !found->Killed) owner->KillSlot(slot, complete);
+  const auto* found = LiveSlot(owner->Find(slot, generation));
+  // LiveSlot keeps a second Kill on a nested tween from reaching its slot again. With complete,
+  // KillSlot may run callbacks, so the found pointer is not used after this.
+  if (found) owner->KillSlot(slot, complete);
 }
 
 float Tween::Duration() const {
   auto owner = manager.lock();
   if (!owner) return 0;
-  const auto* found = owner->Find(slot, generation);
+  const auto* found = LiveSlot(owner->Find(slot, generation));
   if (!found) return 0;
   // A sequence's length grows as tweens and waits are placed, so it is kept apart from a single
   // tween's fixed duration.
@@ -130,7 +139,7 @@
 double Tween::Elapsed() const {
   auto owner = manager.lock();
   if (!owner) return 0;
-  const auto* found = owner->Find(slot, generation);
+  const auto* found = LiveSlot(owner->Find(slot, generation));
   return found ? found->Position : 0;
 }
 
@@ -140,11 +149,12 @@
 
 enum Placement { AtEnd, WithLast, AtTime };
 
-// Also refuses waits of zero, negative or NaN length, without a message. The slot type is deduced,
-// so this helper need not name it.
+// Also refuses waits of zero, negative or NaN length, without a message, and any wait for a sequence
+// that has ended. The slot type is deduced, so this helper need not name it.
 template <class SlotType>
 bool IntervalAllowed(const SlotType* sequence, float seconds) {
-  if (!sequence) return false;
+  // Comes first: a sequence killed while it played has ended, and the message below would mislead.
+  if (!LiveSlot(sequence)) return false;
   // Position is checked too: during its delay a sequence has moved on although Started is still
   // false.
   if (sequence->Started || sequence->Position > 0) {
@@ -161,16 +171,17 @@
 Sequence& Sequence::Place(const Tween& tween, int how, float atSeconds) {
   auto owner = manager.lock();
   if (!owner) return *this;
-  auto* sequence = owner->Find(slot, generation);
-  if (!sequence) {
+  // A sequence killed inside another one has ended too: the outer one skips it, and would skip a
+  // tween placed in it along with it.
+  if (!LiveSlot(owner->Find(slot, generation))) {
     Log::Error("Tweens: this sequence has ended; nothing can be placed in it");
     return *this;
   }
   auto placedOwner = tween.manager.lock();
   // Slot numbers mean something only within one manager, so a tween from another one is never
   // looked up here.
-  const auto* placed = placedOwner == owner ? owner->Find(tween.slot, tween.generation) : nullptr;
-  if (!placed || placed->Killed) {
+  const auto* placed = placedOwner == owner ? LiveSlot(owner->Find(tween.slot, tween.generation)) : nullptr;
+  if (!placed) {
     Log::Error("Tweens: the tween to place in a sequence has ended or belongs to another engine");
     return *this;
   }
